When the certificate ID fuzz target stops on a failed check, it aborts without saying which check failed or what it compared. An identity file that cannot be imported at start is not named by the target either, and a key folder without any `.pem` file passes unnoticed, so the run goes on with none of the identities it is meant to search. Each check this target makes should state on stderr what went wrong before it aborts, including the text of an unexpected refusal from `FindOneCertificate`. A start without any `.pem` identity should fail too. What the checks accept for an ID stays the same.

Every check here goes through `fuzz::Require`, which takes only a `bool` and calls `std::abort` when it is false. The target makes several different checks: the GOST engine loads, the store opens, the matches follow the store's order, swapped case gives the same matches, and `FindOneCertificate` agrees with `FindCertificates`. All of them end in the same silent abort. A stack trace may give the line, but it does not give the values that were compared, so whoever triages the crash has to rerun the input in a debugger to learn them.

Two places lose more than that. `MakeStore` calls `ImportFile` in a loop with nothing around it, so an exception leaves the function without the target saying which file it was handling. Whether the path appears then depends on the text that `ImportFile` chose. In the last check, `catch (const std::exception&)` keeps only `one = false` and drops the message. If exactly one certificate matches and `FindOneCertificate` still throws, that message is the best clue available, and it is gone before the abort.

The loop in `MakeStore` also accepts a folder that holds no `.pem` file. Nothing is imported, the store most likely opens empty, and every ID then matches nothing. The order check passes with zero matches, the case check compares two empty lists, and `FindOneCertificate` refuses as expected. Such a run looks healthy while testing almost nothing, so I count the imported files and fail at start when the count is zero.

I add a small local function, `Broken`, that writes one line to stderr and then calls `fuzz::Require(false)`, so the fuzzer still sees the same kind of crash. Giving `fuzz::Require` a message parameter would be the wider solution, but that function is shared by the fuzz targets, and this need can be met here. I also prefer `if (...) Broken(...)` to a checking function that takes a condition and a text. The messages contain counts and are built by concatenation, and this form builds them only on failure, not for every input.

Take an ID that matches two certificates as given and one after `SwapCase`. Under the present lines the two encoding lists differ and the process aborts with no text. Under the new lines it first prints "certificate IDs: swapping the case of the ID's letters changes the matches: 2 before, 1 after". The two counts can be equal when the certificates themselves differ, so the wording says that the matches change and gives the counts as detail. The comparison itself still runs over the full encodings.

For the start-up case, suppose the folder holds a damaged `broken.pem`. Today the exception simply escapes from `MakeStore`. With the change the target prints "cannot import", the full path of `broken.pem` and the exception's own text, then aborts. I do not skip the bad file and carry on, because that would quietly shrink the store the fuzzer searches.

In the order check, `next` counts the matches already met while walking the store. When it falls short of `found.size()`, the match at that index is the first one that could not be placed. I report it as `next + 1` so that the number counts from 1. The loop cannot tell a repeated match from a misplaced or foreign one, so the message names all three possibilities. I do not print the ID itself: it is arbitrary bytes, and the fuzzer normally saves the failing input anyway.

The set of IDs that pass must not move: each new condition is the exact negation of the one it replaces, and only the empty-folder check is new. The committed identities should satisfy it, since the target is built around them. To verify the change, I would run the existing corpus and expect no abort, then point `ORDALIS_FUZZ_KEYS` at an empty folder and at one with a damaged `.pem`, and expect the matching line on stderr each time.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -19,15 +20,35 @@
 
 namespace {
 
+// Says on stderr what went wrong, then aborts as fuzz::Require does.
+void Broken(const std::string& what)
+{
+    std::fprintf(stderr, "certificate IDs: %s\n", what.c_str());
+    fuzz::Require(false);
+}
+
 HCERTSTORE MakeStore()
 {
     fuzz::ScratchFolder();
     const PasswordSource noPassword = [](const std::string&, int) { return std::optional<std::string>(); };
-    for (const auto& entry : std::filesystem::directory_iterator(ORDALIS_FUZZ_KEYS))
-        if (entry.path().extension() == ".pem")
-            ImportFile(entry.path().string(), noPassword);
+    std::size_t imported = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(ORDALIS_FUZZ_KEYS)) {
+        if (entry.path().extension() != ".pem")
+            continue;
+        const std::string path = entry.path().string();
+        try {
+            ImportFile(path, noPassword);
+        } catch (const std::exception& error) {
+            Broken("cannot import " + path + ": " + error.what());
+        }
+        ++imported;
+    }
+    // With an empty store every check below would hold and test nothing.
+    if (imported == 0)
+        Broken(std::string("no .pem identities in ") + ORDALIS_FUZZ_KEYS);
     HCERTSTORE store = CertOpenSystemStoreA(nullptr, kPersonalStore);
-    fuzz::Require(store != nullptr);
+    if (store == nullptr)
+        Broken("the personal store does not open");
     return store;
 }
 
@@ -89,14 +110,17 @@
     while ((context = CertEnumCertificatesInStore(Store(), context)) != nullptr)
         if (next < found.size() && EncodingOf(found[next].get()) == EncodingOf(context))
             ++next;
-    fuzz::Require(next == found.size());
+    if (next != found.size())
+        Broken("match " + std::to_string(next + 1) + " of " + std::to_string(found.size()) +
+               " is not in the store, is named twice or is out of the store's order");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    fuzz::Require(EnsureGostEngine());
+    if (!EnsureGostEngine())
+        Broken("the GOST engine does not load");
     Store();
     return 0;
 }
@@ -107,14 +131,21 @@
     const std::vector<CertContextPtr> found = FindCertificates(Store(), id);
     RequireInStoreOrder(found);
     // Case does not matter, in either script.
-    fuzz::Require(Encodings(FindCertificates(Store(), SwapCase(id))) == Encodings(found));
+    const std::vector<CertContextPtr> swapped = FindCertificates(Store(), SwapCase(id));
+    if (Encodings(swapped) != Encodings(found))
+        Broken("swapping the case of the ID's letters changes the matches: " + std::to_string(found.size()) +
+               " before, " + std::to_string(swapped.size()) + " after");
 
     bool one = true;
+    std::string refusal;
     try {
         FindOneCertificate(Store(), id);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         one = false;
+        refusal = error.what();
     }
-    fuzz::Require(one == (found.size() == 1));
+    if (one != (found.size() == 1))
+        Broken(one ? "FindOneCertificate accepts an ID with " + std::to_string(found.size()) + " matches"
+                   : "FindOneCertificate refuses an ID with one match: " + refusal);
     return 0;
 }
